The print history answers with the company's newest 50 intents and gives no way to reach older ones. Let a client continue the list from an intent it already has, using an optional `before` query parameter that holds its id, so that earlier prints stay reachable. Without the parameter the answer stays as it is.

km_intents selects the company's rows with `ORDER BY rowid DESC LIMIT 50` and reads nothing from the request except the caller's tenant_id. Once a company has more than 50 intents, the 51st newest and everything older cannot be obtained from this list. That matters because a company may have to look up an earlier print, for example before it asks for another copy of the same code.

I prefer a cursor to a page number or a larger limit. A larger limit only moves the cut-off. With an offset, an intent created between two requests shifts every row, so the next page repeats one that the client already has. The list is ordered by rowid, so continuing below the rowid of a known intent is stable while new intents arrive. The client passes an id, because rowid is internal to the database. The history form probably already carries that id, which still has to be checked in intent_summary.

Take a company whose 120 intents have rowids 1 to 120. Today a request with `before` set to the id of row 71 returns rows 120 to 71, because the parameter is ignored. With the change it returns rows 70 to 21, and passing the id of row 21 then returns rows 20 to 1. Passing the id of row 1 gives an empty array. Without `before` the SQL text is the same as now, so that answer does not change.

A value that is not a UUID, including an empty one, gets 400 through invalid(). A valid UUID is lower-cased first, since identifiers are stored in lower case. An id that the company does not have goes through need_intent and gets its 404. Otherwise an unknown id would produce an empty list that looks like the end of the history. A test should pin down the continuation without gaps or repeats, the empty last page, the upper-case id, the 400, and the 404 for another company's intent.

@@ -4,6 +4,19 @@
 #include "areas/team/team.h"
 
 namespace ilvara::server::km {
+
+namespace {
+
+// The intent the history continues after ("?before=<id>"), in lower case as identifiers are stored;
+// empty when the newest intents are asked for.
+std::string read_before(const Ctx& ctx) {
+  if (!ctx.has_param("before")) return "";
+  std::string id = ctx.param("before");
+  if (!is_uuid(id)) invalid("Параметр before должен быть идентификатором задания (UUID).");
+  return lower(id);
+}
+
+}  // namespace
 
 // Any signed-in member may call this, so a role that may not print gets a normal answer with
 // allowed=false instead of a refusal, and a client can ask before it offers printing. kSessionTtl
@@ -14,8 +27,16 @@
 }
 
 Reply km_intents(Ctx& ctx) {
-  Stmt q(*ctx.conn, std::string("SELECT ") + kIntentColumns + "WHERE tenant_id = ? ORDER BY rowid DESC LIMIT 50");
+  std::string before = read_before(ctx);
+  std::string sql = std::string("SELECT ") + kIntentColumns + "WHERE tenant_id = ? ";
+  if (!before.empty()) {
+    // An id the company does not have is a 404, not an empty list that reads as the end of the history.
+    need_intent(*ctx.conn, ctx.caller.tenant_id, before);
+    sql += "AND rowid < (SELECT rowid FROM km_intents WHERE id = ?) ";
+  }
+  Stmt q(*ctx.conn, sql + "ORDER BY rowid DESC LIMIT 50");
   q.bind(1, ctx.caller.tenant_id);
+  if (!before.empty()) q.bind(2, before);
   Json out = Json::array();
   while (q.step()) out.push_back(intent_summary(read_intent(q)));
   return ok(out);
